When a plCalcTimes check fails on a line's totals, the failure message shows them as raw bytes. In the table of branch cases it also doesn't say which line is wrong. Make these failures show readable totals and, for the table, the line's index, so that a wrong sum can be diagnosed from the test output.

Totals has three int32_t fields and a defaulted operator==, but nothing that tells GoogleTest how to print it. The library therefore falls back to a dump of the object's bytes. The table of cases compares the whole vector from totalsOf with c.expected and adds only c.what, so a failure gives two lists of dumps and leaves the reader to find the entry that differs.

I give Totals a stream operator, which GoogleTest picks up for single values and for values inside containers. The Line struct in the playlist fixture already prints itself this way. Spelling the fields out in the message of each assertion would also work, but it would have to be repeated wherever Totals is compared. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. In the table I compare entry by entry, and the message carries c.what and the index, so several wrong lines in one case are each reported.

Take a line whose totals are 3000, 2 and 7. On a little-endian machine a failure now prints a 12-byte object starting with B8-0B. With the operator it reads {time 3000 ms, fileCount 2, sizeKB 7}. If the second entry of the case is wrong, the message ends with the case's description and "line 1", since the index counts from 0 like the playlist's own indexes.

Comparing by index must not run past the end of either vector, so the sizes have to be checked first, and that check has to be fatal. A size mismatch therefore ends the test instead of moving on to the next case. I accept that, because a playlist with the wrong number of lines makes its totals meaningless. Equal sizes plus equal entries is the same condition as equal vectors, so the check is as strict as before. These are the tests themselves, so they need no further test.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,11 @@
     int32_t fileCount;
     int32_t sizeKB;
     bool operator==(const Totals&) const = default;
+    // Without this a failed comparison prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+        return out << "{time " << totals.time << " ms, fileCount " << totals.fileCount
+                   << ", sizeKB " << totals.sizeKB << "}";
+    }
 };
 
 // Reads back just the three fields plCalcTimes writes.
@@ -340,7 +346,12 @@
     for (const Case& c : cases) {
         const PlaylistPtr pl = timedPlaylist(c.lines);
         plCalcTimes(pl.get());
-        EXPECT_EQ(totalsOf(pl.get()), c.expected) << c.what;
+        const std::vector<Totals> totals = totalsOf(pl.get());
+        // Fatal, because the loop below indexes both vectors.
+        ASSERT_EQ(totals.size(), c.expected.size()) << c.what;
+        // Line by line, so that a failure names the line whose totals are wrong.
+        for (size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(totals[i], c.expected[i]) << c.what << ", line " << i;
     }
 }
 
